The editor's file tests leave parts of the file layer unchecked. Nothing tests ReadByteLines, which must return each line with its bytes unchanged whatever the encoding, or TrimText, which must remove only characters of codes 0 to 32 and only at the ends. Settings and last-selection lines are checked only as lists in memory, so a value that is lost between writing tarvel.dat or last.dat and reading it at the next start goes unnoticed. Please cover both functions directly, and check that settings and a last selection come back from a real file as they were saved.

The existing tests check the text side of the file layer closely. The splitLines test compares SplitLines(data) with the expected QStringList, so line ends and encodings are pinned for a QByteArray held in memory. ReadByteLines has no test slot at all, although it makes a different promise: the same lines as ReadLines, with their bytes as they stand in the file. If it decoded a line and encoded it again, the program would alter data and no test would fail.

TrimText has the same gap. Its contract is narrow: it removes characters of codes 0 to 32 at either end, and nothing else. Someone could easily replace its body with QString::trimmed, which also strips a no-break space. The present trimming rows for settings and last-selection fields probably use only blanks and tabs, so they would not notice such a change. A test that calls TrimText directly can state both limits of the contract.

The third gap lies between functions that are each tested alone. The settingsLines test ends at QTEST(SettingsLines(), "lines"), which is a list in memory. The lastSelectionFields test likewise starts from a list and ends at QTEST(LastSelectionFields(lines), "fields"). What the editor relies on is the whole chain: it writes the lines at the end of one session and reads them at the start of the next. A mismatch between the writer and the reader would show only there.

For ReadByteLines I want rows that hold the raw file content and the expected byte lines. The function returns a std::vector of std::string, which is awkward as a test data column, because some Qt versions need a metatype declaration for it. A small local helper, ByteLines, can turn the answer into QList<QByteArray>, which works as a column and prints readably when a comparison fails. QByteArray::fromStdString keeps the length of the string, so the conversion does not change the bytes.

The most telling row is a file whose first line is "Zugs\xE4ge" and whose second line is "Zugsäge" in UTF-8. At present this kind of input is compared only through SplitLines, where both lines become the same text and the difference in bytes disappears. The new test expects two different byte strings: seven bytes for the first line and eight for the second, because ä takes two bytes in UTF-8. A reader that normalised the encoding would fail on the first line.

I also want one row with the byte 0x81, to which Windows-1252 assigns no character. I expect only that ReadByteLines returns the byte unchanged, and I make no claim about which character the text reader chooses for it. The other rows cover an empty file, mixed line ends, empty lines, and blanks at the ends of a line. The last of these matters because a reader of bytes must not trim, even though other parts of this layer do.

Listing the expected bytes is not quite enough, because the contract says that these are the same lines as those ReadLines gives. The test therefore also reads the file with ReadLines, compares the number of lines, and then decodes each byte line by itself with SplitLines. I add CR LF to each byte line before decoding it. Without a line end, an empty line would be an empty QByteArray, for which SplitLines gives no line at all, and the comparison would fail for the wrong reason.

One alternative is to run the new test over the rows of splitLines_data. That would save some data, but those rows hold only the expected text, so the expected bytes would have to be computed in the test by another line splitter. I prefer a short table of its own with literal bytes. A failure then points at one row, and the expectation does not depend on a second implementation of the rule being tested.

For TrimText I build a string of all 33 characters from code 0 to code 32, in a loop, so that no code in the range is left out. With that string on both sides of "saw", the answer must be "saw". With the same string between "a" and "b", the text must come back unchanged, because the function works only at the ends. The string alone must give an empty text, and so must an empty input.

The last TrimText row puts a no-break space, code 160, on both sides of "saw" and expects all five characters to stay. This row separates the documented rule from Qt's own trimming: QString::trimmed would return the three characters of "saw". A short comment beside the row gives that reason, because otherwise the row looks like an arbitrary special case that a later reader might drop.

The settings test assigns the five globals, writes SettingsLines() to a file called tarvel.dat in a temporary folder, and then calls init(). That call matters. Without it the globals would still hold the values just assigned, and the comparisons would pass even if nothing were read. After init() the class is 3 and the number of columns is 0, so the first row, with class 1 and 12 columns, can pass only if the file really supplied both values.

With that first row, the lines written are "/opt/Zugsäge €/", "1", "12", "1" and "/usr/bin/browser". ApplySettingsLines must then report no failed line, and each global must hold its old value again. The folder name contains characters outside ASCII, so the row also checks that the writer's UTF-8 is read as UTF-8. A second row leaves the browser empty, which makes the last line of the file empty. A third uses a class of 7 and -2 columns, because the editor takes such numbers as they are, and has blanks inside both paths.

For the last selection, LastSelectionFields fills missing lines with empty texts. That would hide a writer or reader that dropped empty lines at the end of the file. The test therefore compares ReadLines(path) with the fields first, and only then passes the lines on to LastSelectionFields. The row where nothing is selected is the sharpest one: four empty fields must be four lines in the file, and not an empty file that is padded afterwards.

All of this stays within the test file and, of the program's own functions, calls only ones that the file layer already declares. None of the new tests needs a forked child, a size limit or another user id, since they use ordinary files in a QTemporaryDir. The introductory comment lists what the tests cover, so it has to mention byte lines, trimming and the way back from a file. I also include <string> directly, because the helper names std::string itself.

@@ -1,7 +1,8 @@
 /*
- * Tests the editor's file layer: how SplitLines reads line ends and encodings, how WriteLines
- * writes CR LF text and reports failures, and how settings and last-selection lines are read and
- * written. Writes that must fail run in forked children under a file size limit or another user
+ * Tests the editor's file layer: how SplitLines reads line ends and encodings, how ReadByteLines
+ * keeps the bytes of each line, what TrimText takes off, how WriteLines writes CR LF text and
+ * reports failures, and how settings and last-selection lines are read, written and brought back
+ * from a file. Writes that must fail run in forked children under a file size limit or another user
  * id, so neither reaches the test process. Including crashpoints.h replaces the file-changing
  * calls for the whole program. They pass straight through until a CrashesAt child sets the
  * countdown, which lets the crash test end a save at each of its steps in turn.
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,10 @@
     void init();
     void splitLines_data();
     void splitLines();
+    void readByteLines_data();
+    void readByteLines();
+    void trimText_data();
+    void trimText();
     void writeLinesEndsEveryLineWithCrLf();
     void writeFailureNamesTheFile();
     void newFileInReadOnlyFolderNamesTheReason();
@@ -44,8 +50,12 @@
     void applySettings();
     void settingsLines_data();
     void settingsLines();
+    void settingsSurviveTheFile_data();
+    void settingsSurviveTheFile();
     void lastSelectionFields_data();
     void lastSelectionFields();
+    void lastSelectionSurvivesTheFile_data();
+    void lastSelectionSurvivesTheFile();
     void commandLineFileName_data();
     void commandLineFileName();
 };
@@ -91,6 +101,77 @@
     QFETCH(QByteArray, data);
     QFETCH(QStringList, lines);
     QCOMPARE(SplitLines(data), lines);
+}
+
+namespace
+{
+// The answer of ReadByteLines for `path`, in a type that a data column holds.
+QList<QByteArray> ByteLines(const QString& path)
+{
+    QList<QByteArray> lines;
+    for (const std::string& line : ReadByteLines(path))
+        lines << QByteArray::fromStdString(line);
+    return lines;
+}
+} // namespace
+
+void TestEditorFiles::readByteLines_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addRow("empty file") << QByteArray() << QList<QByteArray>{};
+    QTest::addRow("mixed ends") << QByteArray("a\rb\nc\r\nd") << QList<QByteArray>{"a", "b", "c", "d"};
+    QTest::addRow("empty lines kept") << QByteArray("\r\n\r\nx\r\n\r\n") << QList<QByteArray>{"", "", "x", ""};
+    QTest::addRow("blanks kept") << QByteArray(" a \r\n\tb\r\n") << QList<QByteArray>{" a ", "\tb"};
+    QTest::addRow("UTF-8") << QByteArray("Zugsäge\r\n") << QList<QByteArray>{"Zugsäge"};
+    QTest::addRow("Windows-1252") << QByteArray("Zugs\xE4ge \x80\r\n") << QList<QByteArray>{"Zugs\xE4ge \x80"};
+    QTest::addRow("each line by itself") << QByteArray("Zugs\xE4ge\r\nZugsäge\r\n")
+                                         << QList<QByteArray>{"Zugs\xE4ge", "Zugsäge"};
+    // Windows-1252 has no character for 0x81; the byte stays all the same.
+    QTest::addRow("byte without a character") << QByteArray("x\x81y\r\n") << QList<QByteArray>{"x\x81y"};
+}
+
+// Each line comes back with its bytes as in the file, and the lines are the ones ReadLines
+// reads as text.
+void TestEditorFiles::readByteLines()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<QByteArray>, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.dat");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), qint64(data.size()));
+    file.close();
+    QCOMPARE(ByteLines(path), lines);
+    const QStringList texts = ReadLines(path);
+    QCOMPARE(texts.size(), lines.size());
+    // The line end added here makes an empty line count as a line.
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(SplitLines(lines.at(i) + "\r\n"), QStringList{texts.at(i)});
+}
+
+void TestEditorFiles::trimText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    // All the characters that are taken off: codes 0 to 32, the blank being the last.
+    QString low;
+    for (int code = 0; code <= 32; ++code)
+        low += QChar(code);
+    QTest::addRow("empty") << "" << "";
+    QTest::addRow("codes 0 to 32 at both ends") << QString(low + "saw" + low) << "saw";
+    QTest::addRow("codes 0 to 32 inside kept") << QString("a" + low + "b") << QString("a" + low + "b");
+    QTest::addRow("nothing else in the text") << low << "";
+    // QString::trimmed would take the no-break space off, TrimText does not.
+    const QString noBreak(QChar(0xA0));
+    QTest::addRow("no-break space kept") << QString(noBreak + "saw" + noBreak) << QString(noBreak + "saw" + noBreak);
+}
+
+void TestEditorFiles::trimText()
+{
+    QFETCH(QString, text);
+    QTEST(TrimText(text), "trimmed");
 }
 
 void TestEditorFiles::writeLinesEndsEveryLineWithCrLf()
@@ -472,6 +553,44 @@
     QTEST(SettingsLines(), "lines");
 }
 
+void TestEditorFiles::settingsSurviveTheFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("optClass");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("autoOpen");
+    QTest::addColumn<QString>("browser");
+    QTest::addRow("every setting changed") << "/opt/Zugsäge €/" << 1 << 12 << true << "/usr/bin/browser";
+    QTest::addRow("no browser") << "/opt/d/" << 2 << 4 << true << "";
+    QTest::addRow("odd numbers, blanks inside") << "/opt/my  tools/" << 7 << -2 << false << "/opt/my browser";
+}
+
+// The settings one session writes to tarvel.dat are the ones the next session reads.
+void TestEditorFiles::settingsSurviveTheFile()
+{
+    QFETCH(QString, folder);
+    OptimizerFolder = folder;
+    QFETCH(int, optClass);
+    OptimizationClass = optClass;
+    QFETCH(int, columns);
+    HtmlColumns = columns;
+    QFETCH(bool, autoOpen);
+    AutoOpenHtml = autoOpen;
+    QFETCH(QString, browser);
+    BrowserPath = browser;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tarvel.dat");
+    WriteLines(path, SettingsLines());
+    // Back to the starting values, so that the values checked below come from the file.
+    init();
+    QCOMPARE(ApplySettingsLines(ReadLines(path)), QList<int>());
+    QTEST(OptimizerFolder, "folder");
+    QTEST(OptimizationClass, "optClass");
+    QTEST(HtmlColumns, "columns");
+    QTEST(AutoOpenHtml, "autoOpen");
+    QTEST(BrowserPath, "browser");
+}
+
 // Always four trimmed fields: missing lines become empty fields, and lines after the fourth are
 // left out.
 void TestEditorFiles::lastSelectionFields_data()
@@ -493,6 +612,27 @@
     QTEST(LastSelectionFields(lines), "fields");
 }
 
+void TestEditorFiles::lastSelectionSurvivesTheFile_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addRow("four fields") << QStringList{"Zugsäge €", "300", "saw", "3"};
+    QTest::addRow("only the first") << QStringList{"steel", "", "", ""};
+    QTest::addRow("only the last") << QStringList{"", "", "", "3"};
+    QTest::addRow("nothing selected") << QStringList{"", "", "", ""};
+}
+
+// The file itself holds all four lines, the empty ones included; LastSelectionFields would
+// hide missing ones.
+void TestEditorFiles::lastSelectionSurvivesTheFile()
+{
+    QFETCH(QStringList, fields);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("last.dat");
+    WriteLines(path, fields);
+    QCOMPARE(ReadLines(path), fields);
+    QCOMPARE(LastSelectionFields(ReadLines(path)), fields);
+}
+
 void TestEditorFiles::commandLineFileName_data()
 {
     QTest::addColumn<QStringList>("parameters");
